The operators' balance screen says too little when a run goes wrong or has nothing to work with. If the load throws, the detail grid stays frozen for every later run, and the chart still shows the previous figures without any warning. Running without a period form does nothing and says nothing. The screen should stay usable after a failed load, with the error still reaching the caller. It should also state, without a dialog, when there are no operators, cash desks, accounts or data files, when both Incassi and Pagamenti are unticked, and when no movements are read.

The most serious weakness is in how Avvia surrounds the load. It calls disableControls on balance.dxMemData1, then balance.Load, then enableControls, with nothing to cover an exception in between. If Load throws, enableControls is skipped. The dataset keeps a counter and treats the controls as disabled while that counter is above zero, so one missed call is never made up by later runs.

With numbers: the counter starts at 0, disableControls makes it 1, and Load throws. The next run takes it to 2 and a successful load brings it back to 1. controlsDisabled() still returns true, so the observers' signals stay silent and cxGridBilancioOp no longer follows its data, although the load itself worked. With the new code the failing run goes from 0 to 1 and back to 0, and the next run starts clean.

The same block leaves a second loose end. balance.onFileError and balance.stopRequested are taken from load, which is local to the block, while balance belongs to the form. Once the block ends, balance still holds two functions that most likely refer to a destroyed TRiepLoad. Today this is harmless as long as both are set again before each Load, but it is cheap to remove. One local lambda, release, enables the controls and clears both callbacks, and it runs on the normal path as well as the failing one.

I prefer a catch (...) that releases, leaves a message and rethrows over a handler that swallows the error. Whoever calls Avvia gets an exception today and probably reports it, so hiding it here would change behaviour and lose the actual cause. A scope guard would also restore the state, but I need a separate step on failure to tell the user about it, and the order on the normal path matters: the controls have to be enabled before load.Finish, which may put up a warning.

The failure message is needed because the screen is inconsistent at that point. The grids may hold whatever was read before the exception, while ShowTable is never reached, so DBChart1 still draws the previous run. An error dialog disappears once it is dismissed, but the mismatch stays on screen. A line that remains visible until the next run replaces it is the right place for this warning.

The other gaps are silent ones. When PeriodForm() returns nullptr, Avvia simply returns, and the user sees the old figures as if they were current. EachConfigRow gives no row for a dataset it cannot read, so unreadable operators or cash desks look exactly like an empty configuration. And a run with no usable data file, or with both Incassi and Pagamenti unticked, says nothing in these lines about why the result is empty.

I report these in a label under the filters instead of in message boxes. Avvia is the screen's ordinary run, and a modal box for something as mild as an empty period would be tiresome and would block any automated run. The label is hidden when there is nothing to say, so a normal run looks as it does today. The header does not change with this work, so the label has no member of its own. It gets the object name LabelAvviso, and a small helper finds it with findChild.

None of the conditions stops the load. Refusing to run with both boxes unticked would leave the previous rows in place, which is a worse answer than an empty result with an explanation. So Avvia collects the messages in notes, shows them before the load, and then calls Load with the same period, filters and files as now. Messages are worded as what was observed, such as no account read from the configuration, because an empty table and an unreadable one cannot be told apart here.

Two checks need care. The combo box always has the entry for all operators at index 0, so a count of 1 means that no operator was added; that can also happen when each of them is excluded, and the message allows for it. For the files, TickedFiles may return a null pointer for a file that is left out, because OpenDataFile gives nullptr for an unticked or unreachable one. I therefore use std::none_of over non-null pointers, which is also true for an empty vector.

The operators are read only in the constructor, so their message is shown there already and has to be included again in each run, otherwise the first Avvia would wipe it. That is why the check sits in its own helper, OperatorNotes, used in both places. After a load that returns, an empty dxMemData1 adds a line with the two dates of the period. It says that no movement was read, which stays true if the user pressed the stop button or a file failed.

As an example, take a run from 01/03/2024 to 31/03/2024 with both boxes unticked, no file ticked, and a configuration that reads well. Under the present lines the load runs and nothing explains the outcome. Under the new ones the label first shows two lines, one for the boxes and one for the files. If dxMemData1 is then empty, a third line says that no movement was read from 01/03/2024 to 31/03/2024.

A test should pin down the failing load first: make balance.Load throw, check that the exception leaves Avvia, that balance.dxMemData1.controlsDisabled() is false, and that LabelAvviso carries the failure line. A second successful Avvia should then drop that line. Beyond that, it is worth checking that the label is hidden after a run with operators, desks, accounts, a readable file and at least one movement, and that a missing period form produces the message without touching the datasets.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AccountScreens.h"
 #include "DataSetModel.h"
@@ -23,6 +25,26 @@
 #include "RiepMovements.h"
 #include "RiepProgress.h"
 #include "SqlDataSet.h"
+
+namespace {
+
+// Shows the notes in the line under the filters, one per row, and hides the line when there are
+// none. The label is made by the constructor and found by its object name.
+void ShowNotice(const QWidget& screen, const QStringList& notes) {
+  auto* label = screen.findChild<QLabel*>(QStringLiteral("LabelAvviso"));
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
+}
+
+// The combo box always holds the entry for all operators, so a count of 1 means that none was added.
+QStringList OperatorNotes(const QComboBox& operators) {
+  QStringList notes;
+  if (operators.count() <= 1)
+    notes << QStringLiteral("Nessun operatore in elenco: mancano, sono esclusi o non sono leggibili.");
+  return notes;
+}
+
+}  // namespace
 
 TBilancioMediciFrm::TBilancioMediciFrm(QWidget* parent) : TRiepForm(parent) {
   setObjectName(QStringLiteral("BilancioMediciFrm"));
@@ -44,6 +66,12 @@
   top->addWidget(CheckBoxP);
   top->addStretch(1);
   outer->addLayout(top);
+  // Says why the figures are empty or partial, without a dialog to dismiss at each run.
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("LabelAvviso"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  outer->addWidget(notice);
 
   auto* split = new QSplitter(Qt::Vertical);
   auto* totals = new QGroupBox(QStringLiteral("Totali"));
@@ -90,6 +118,7 @@
       ComboBoxOp->addItem(QStringLiteral("%1=%2").arg(sigla, descr), sigla);
     });
   ComboBoxOp->setCurrentIndex(0);
+  ShowNotice(*this, OperatorNotes(*ComboBoxOp));
   // The report receives the datasets under these names and as pointers into balance. A renamed
   // dataset has to be renamed here and in the templates too.
   frxReport1.SetDataSet(QStringLiteral("dxMemData1"), &balance.dxMemData1);
@@ -107,7 +136,10 @@
 
 void TBilancioMediciFrm::Avvia() {
   TDatiGenForm* form = PeriodForm();
-  if (!form) return;
+  if (!form) {
+    ShowNotice(*this, {QStringLiteral("Periodo e file non disponibili: il riepilogo non viene aggiornato.")});
+    return;
+  }
   balance.D1 = form->From();
   balance.D2 = form->To();
   // Index 0 is the entry for all operators and carries no data, so it is passed on as an empty
@@ -126,6 +158,19 @@
   for (const TChartAccount& a : ReadChartOfAccounts(*form)) balance.accounts.insert(a.sigla, a.descrizione);
   cxGridBilancioOp->clearSortIndicator();
   const std::vector<db::Database*> files = TickedFiles(*form);
+  // None of these conditions stops the run: the load goes on as always, and the notice says why
+  // its result may be empty or without descriptions.
+  QStringList notes = OperatorNotes(*ComboBoxOp);
+  if (!balance.incassi && !balance.pagamenti)
+    notes << QStringLiteral("Incassi e Pagamenti sono entrambi deselezionati.");
+  // A file left out may stand in the list as a null pointer, so the size alone does not tell.
+  if (std::none_of(files.begin(), files.end(), [](const db::Database* f) { return f != nullptr; }))
+    notes << QStringLiteral("Nessun file di dati selezionato o accessibile.");
+  if (balance.desks.isEmpty())
+    notes << QStringLiteral("Nessuna cassa o banca letta dalla configurazione: le descrizioni possono mancare.");
+  if (balance.accounts.isEmpty())
+    notes << QStringLiteral("Nessun conto letto dalla configurazione: le descrizioni possono mancare.");
+  ShowNotice(*this, notes);
   {
     // The block limits the life of load to the reading of the files, so it is gone before the
     // chart is drawn. Both callbacks come from this object and are therefore set again before each
@@ -134,11 +179,32 @@
     balance.onFileError = load.FileError();
     balance.stopRequested = load.Stop();
     // Keeps the grid from following each change while rows are replaced. Each disable needs its
-    // enable, or the grid stays frozen.
+    // enable, or the grid stays frozen, so release also runs when the load fails. It takes back
+    // the callbacks too, since they must not outlive load.
+    const auto release = [this] {
+      balance.dxMemData1.enableControls();
+      balance.onFileError = nullptr;
+      balance.stopRequested = nullptr;
+    };
     balance.dxMemData1.disableControls();
-    balance.Load(files);
-    balance.dxMemData1.enableControls();
+    try {
+      balance.Load(files);
+    } catch (...) {
+      release();
+      // The chart is still the one of the previous run and the grids may be half filled. The error
+      // itself goes on to the caller.
+      notes << QStringLiteral("Caricamento non riuscito: griglie e grafico possono non essere aggiornati.");
+      ShowNotice(*this, notes);
+      throw;
+    }
+    release();
     load.Finish(balance.stopped);
+  }
+  if (balance.dxMemData1.isEmpty()) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    notes << QStringLiteral("Nessun movimento letto dal %1 al %2.")
+                 .arg(form->From().toString(format), form->To().toString(format));
+    ShowNotice(*this, notes);
   }
   // Drawn after the load, as ShowTable is given the finished totals: one label from Descrizione
   // and one value from Saldo per row.
